Adding a food, a fairy, a friend form or a dirt grade to the asset table currently means changing its list and also a separate number kept by hand. If the two disagree, the new pictures are silently left out, a sheet comes out without frames, or the code reads past the end of the list. Frame names and their drawings are also collected in two parallel lists that only stay in step by care. Extending one of these lists should be enough for its pictures to be generated, and a frame's name should stay with its drawing. Every existing row and its key must stay exactly as it is, so that nothing is redrawn.

The table states several facts twice. `kFoods` is an array, and `kFoodCount = 16` repeats its length by hand. `kFairyThings` and `kFairyCount = 42` have the same relation, and so do `kSuffixes` and the literal 7 in the two grade loops. The comments beside them admit it: they tell the next person which other number has to be changed as well. A comment is the only protection here, because the compiler accepts any pair of values.

The consequences depend on the direction of the mistake. If a 43rd glyph goes into `kFairyThings` and `kFairyCount` stays 42, the new fairy simply gets no sheet, and nothing reports it. If the count becomes 43 without a glyph, `kFairyThings[id - 1]` reads index 42 of an array whose last index is 41, which is undefined behaviour. The foods have the same two failure modes, plus a second hand-kept bound in the farm loop, `d <= 15`.

The friends fail differently. `kAction1Frames` and `kAction2Frames` are both sized by `kFriendForms`, so raising that constant to 16 without new entries still compiles and fills the new places with zeros. For form 16, `count` would then be 0 for both actions, the frame loop would not run, and two sheets with no frames would enter the table. That is harder to notice than a crash.

The second weakness is in how sheets are put together. Each of these functions keeps a vector of names and a vector of `Art`, pushes to both in the same loop and hands both to `sheet`. Nothing ties the vectors together except that the two `push_back` calls stand near each other. In `addGrumbo` the same two vectors are also reused for the molt, skin and disease sheets, so correctness rests on clearing both of them twice. Forgetting one `clear` would shift every drawing of the next sheet against its name.

I want each fact to be written once. For the counts, a small `lengthOf` template takes an array by reference and returns its size as an `int`, so `kFoodCount`, `kFairyCount`, `kFriendForms` and the new `kGradeCount` all follow from their lists. It is `constexpr`, so these remain compile-time constants, and returning `int` keeps the loop comparisons free of signed and unsigned mixing. The standard library's `std::size` would do nearly the same, but it needs a newer language version than I can be sure the build uses, and it returns an unsigned type.

The alternative the code suggests is to keep the hand-written numbers and put a `static_assert` next to each one. That would catch a mismatch, but it would still ask the maintainer to make two changes for one fact. For the friends it would not even work as long as the arrays are declared with `kFriendForms` as their size, because their length then always agrees and the zeros stay hidden. Deriving the count removes the question altogether.

For the friends I put the two frame counts of a form into one `FriendActions` entry, and the number of forms becomes the length of that array. The values have to be paired with care: the first list begins 4, 4, 4, 5, 9 and the second 7, 5, 7, 2, 12, so the entries begin `{4, 7}`, `{4, 5}`, `{4, 7}`, `{5, 2}`, `{9, 12}`. Form 5 reads 9 frames for `ac1` and 12 for `ac2` both before and after. A new form now exists only once its entry exists, so raising a number on its own can no longer create zero-length actions.

For the sheets I introduce a `Frame` that holds a name and its `Art`, and an `addSheet` helper that takes a list of them. `Asset` itself stores `frames` and `frameArt` separately, and the header fixes that shape, so the split has to happen somewhere. It happens inside `addSheet`, in one loop that pushes one name and one art per frame, and the result goes through the existing `sheet` overload. I don't want to change `Asset`, because the writer and the tests depend on its fields and the gain would not justify touching them.

In `addGrumbo` the molt, skin and disease sheets each get a vector of their own, named after the sheet. That makes the two rounds of clearing unnecessary, and no frame of one sheet can leak into the next. The shared anger sheet of the friends, which lists its two names and two drawings by hand, becomes two pairs, so `friend_action1_1.png` stands directly beside the drawing for frame 1.

The most important constraint is that the output stays identical. `AssetBuild.cpp` hashes each row's key, so a changed key would probably cause that picture to be drawn again. Paths, sizes, frame names, art parameters and the order of rows must therefore not move. For walking at grade 0, the present code gives the sheet `animation/grumbo/walk/gr_walk_hg0` with `gr_walk_hg0_01_1.png` and `gr_walk_hg0_02_1.png`, drawn with b as 1 and 2 and c as 0. The new code gives the same path, the same two names and the same two drawings at 220 by 280.

Two smaller details follow from the same idea. The eating animation has four frames, and that 4 is both the loop bound and the `c` value passed to `styled`, with a comment asking to keep them equal. One constant, `kFoodEatFrames`, now serves both uses. The farm loop runs while `d < kFoodCount`, which still means 1 to 15 for 16 foods and still skips the banana at index 0. A 17th food would get its eating sheet and both of its farm pictures from the one new entry.

The grades need a little more thought. The clean bath pictures use `grade == 6 ? 6 : 0`, where 6 means the last grade, so I name it `kLastGrade` and derive it from the suffix list. With seven suffixes it is still 6, and grades 0 to 5 still pass 0. The header describes grade 6 as "last", so the drawing code probably knows that number too. If somebody adds an eighth suffix, the rows will follow, but how the new grade is drawn still has to be checked there, and the comment says so.

On the language side, `lengthOf` has to be defined above the first list that uses it, so it goes next to the row helpers, after `buttons`. `kFoods` and the other glyph lists are `const` and not `constexpr`, but only their type and size are needed, so the result is still a constant expression. `Frame` is a plain aggregate without default member values, which lets `push_back({name, art})` work even under an older standard. All the new names live in the unnamed namespace and don't collide with anything other files use.

Tests should pin what must not move. The most useful check is that each sheet in `assetTable()` has as many entries in `frameArt` as in `frames`. Beyond that, a few fixed rows are worth asserting: 9 frames for `friend1_05` and 12 for `friend2_05`, 60 molt frames followed by a skin sheet of exactly 5, and `food15` as the last eating sheet with 4 frames whose `c` is 4. Comparing the keys of the full table before and after is a good manual check, since any slip in pairing the friend counts would show up there at once.

@@ -105,28 +105,59 @@
     rows.push_back(picture(path + pressedSuffix + ".png", w, h, art));
 }
 
+// One frame of a sheet. Its name and its art are added in one step, so they can't drift apart.
+struct Frame {
+    std::string name;
+    Art art;
+};
+
+// Adds a sheet made of these frames. Asset keeps names and arts in two lists that belong together
+// by index; the rows below hand over pairs, and the split into two lists happens here.
+void addSheet(std::vector<Asset>& rows, const std::string& path, const std::vector<Frame>& frames, int w,
+              int h) {
+    std::vector<std::string> names;
+    std::vector<Art> arts;
+    for (const Frame& frame : frames) {
+        names.push_back(frame.name);
+        arts.push_back(frame.art);
+    }
+    rows.push_back(sheet(path, std::move(names), std::move(arts), w, h));
+}
+
+// The number of entries in an array, so that a count can follow from its list. It's an int, like
+// the loop variables it is compared with.
+template <typename T, std::size_t N>
+constexpr int lengthOf(const T (&)[N]) {
+    return int(N);
+}
+
 // Foods by catalogue ID − 1 (the sample food list's order).
 const char* const kFoods[] = {"🍌", "🍅", "🥕", "🥔", "🌽", "🎃",      "🍆",    "🥬",
                               "🍓", "🍉", "🍇",    "🍎",    "🍑", "daikon", "🧅", "🫑"};
-// Has to match the length of kFoods: addFood loops up to it, and a larger number would read past
-// the end. The farm's own loop ends at 15, the last index.
-constexpr int kFoodCount = 16;
+// Both addFood and the farm's loop end with the list, so a new food needs its glyph alone.
+constexpr int kFoodCount = lengthOf(kFoods);
+// The frames in which a food is eaten up, the same number for each food.
+constexpr int kFoodEatFrames = 4;
 
 // What each fairy carries, by fairy ID − 1 (the sample fairy list's order).
 const char* const kFairyThings[] = {
     "🤫",   "📖",    "👆",    "🤝", "🐦", "🍃", "🦘", "🚀",    "☁️", "🔟", "📅", "📚", "📣",      "❤️",
     "🍄",      "🍚",    "🧹", "🍀",    "🎈", "🏆", "🎮",    "🎲",    "📯",      "🎁", "📳", "🍙", "💬",      "🆘",
     "✉️", "🧳", "📥",    "🌱",    "🐾", "🌾", "🏠",    "🫧", "🧽",   "🌈", "🌟", "🌙", "☀️", "🦄"};
-// Has to match the length of kFairyThings, which is indexed by ID − 1 without a check. A new fairy
-// needs both a glyph and a higher count.
-constexpr int kFairyCount = 42;
-
-constexpr int kFriendForms = 15;
-// Frames of the friends' two actions, by form − 1: the card plays action 1, the book action 2.
-constexpr int kAction1Frames[kFriendForms] = {4, 4, 4, 5, 9, 7, 7, 5, 8, 4, 7, 12, 12, 7, 7};
-// Both lists are sized by kFriendForms. Raising that number without adding entries would fill up
-// with zeros, and the new forms would get action sheets with no frames.
-constexpr int kAction2Frames[kFriendForms] = {7, 5, 7, 2, 12, 13, 7, 9, 8, 13, 5, 19, 8, 9, 3};
+// Follows from the list, which is indexed by ID − 1: a new fairy needs its glyph alone.
+constexpr int kFairyCount = lengthOf(kFairyThings);
+
+// The lengths of a friend's two actions in frames: the card plays action 1, the book action 2.
+struct FriendActions {
+    int action1;
+    int action2;
+};
+// By form − 1. The two lengths of a form stand side by side, and each entry needs both of them.
+constexpr FriendActions kFriendActions[] = {
+    {4, 7},  {4, 5}, {4, 7},  {5, 2}, {9, 12},  {7, 13}, {7, 7}, {5, 9},
+    {8, 8}, {4, 13}, {7, 5}, {12, 19}, {12, 8}, {7, 9}, {7, 3}};
+// A form exists once it has an entry above.
+constexpr int kFriendForms = lengthOf(kFriendActions);
 // Used for the three states without a list of their own: normal, eat and walk.
 constexpr int kFriendStillFrames = 4;
 
@@ -158,9 +189,12 @@
     {Art::Bow, "gr_bow", "bow", 1, 7},
     {Art::Bath, "gr_bath", "bath", 1, 9},
 };
-// Indexed by grade, 0 to 6. The loops below use a literal 7, so adding a suffix means changing
-// them too.
+// Indexed by grade, 0 to 6. The loops below end with this list.
 const char* const kSuffixes[] = {"hg0", "hg1", "hg2", "hg3", "hg4", "hg5", "last"};
+constexpr int kGradeCount = lengthOf(kSuffixes);
+// The grade whose files end in "last". The drawing code gets it as a number, so after adding a
+// grade, check there how the new numbers are drawn.
+constexpr int kLastGrade = kGradeCount - 1;
 
 // Shared by every row addGrumbo makes, so his place in the frame can stay the same from one
 // animation to the next.
@@ -170,58 +204,50 @@
 // and disease sheets.
 void addGrumbo(std::vector<Asset>& rows) {
     for (const GrumboSet& set : kGrumboSets) {
-        for (int grade = 0; grade < 7; ++grade) {
+        for (int grade = 0; grade < kGradeCount; ++grade) {
             std::string sheetName = format("%s_%s", set.set, kSuffixes[grade]);
-            std::vector<std::string> frames;
-            std::vector<Art> arts;
+            std::vector<Frame> frames;
             for (int f = set.first; f <= set.last; ++f) {
                 // The frame name repeats the sheet's name: walking at grade 0 gives
-                // gr_walk_hg0_01_1.png inside animation/grumbo/walk/gr_walk_hg0. The art is added
-                // in the same step, which keeps both lists aligned by index.
-                frames.push_back(format("%s_%02d_1.png", sheetName.c_str(), f));
-                arts.push_back(styled(Art::Style::Grumbo, set.pose, f, grade));
+                // gr_walk_hg0_01_1.png inside animation/grumbo/walk/gr_walk_hg0.
+                frames.push_back({format("%s_%02d_1.png", sheetName.c_str(), f),
+                                  styled(Art::Style::Grumbo, set.pose, f, grade)});
             }
-            rows.push_back(sheet(format("animation/grumbo/%s/%s", set.folder, sheetName.c_str()), frames,
-                                 arts, kGrumboW, kGrumboH));
+            addSheet(rows, format("animation/grumbo/%s/%s", set.folder, sheetName.c_str()), frames, kGrumboW,
+                     kGrumboH);
         }
     }
     // Past the ninth scrub the bath pictures are files of their own: Grumbo cheering in the tub.
-    for (int grade = 0; grade < 7; ++grade) {
+    for (int grade = 0; grade < kGradeCount; ++grade) {
         for (int f : {10, 11}) {
             // Grades 0 to 5 are all drawn as grade 0 here, so for each frame these six files show
             // the same art under different names. The last grade alone keeps its own number, 6.
             rows.push_back(
                 picture(format("animation/grumbo/bath/clean/gr_bath_%s_%02d_1.png", kSuffixes[grade], f),
-                        kGrumboW, kGrumboH, styled(Art::Style::Grumbo, Art::Cheer, f, grade == 6 ? 6 : 0)));
-        }
-    }
-    std::vector<std::string> frames;
-    std::vector<Art> arts;
+                        kGrumboW, kGrumboH,
+                        styled(Art::Style::Grumbo, Art::Cheer, f, grade == kLastGrade ? kLastGrade : 0)));
+        }
+    }
+    std::vector<Frame> molt;
     for (int f = 1; f <= 60; ++f) {
-        frames.push_back(format("gr_molt%02d_1.png", f));
         // The frame number goes into b, with a left at 0, because drawMolt is given b and nothing
         // else. The skin frames below follow the same rule.
-        arts.push_back(styled(Art::Style::Molt, 0, f));
-    }
-    rows.push_back(sheet("animation/grumbo/molt/gr_molt", frames, arts, kGrumboW, kGrumboH));
-    // The sheet above received copies. Without clearing, the skin sheet would begin with the 60
-    // molt frames.
-    frames.clear();
-    arts.clear();
+        molt.push_back({format("gr_molt%02d_1.png", f), styled(Art::Style::Molt, 0, f)});
+    }
+    addSheet(rows, "animation/grumbo/molt/gr_molt", molt, kGrumboW, kGrumboH);
+    std::vector<Frame> skin;
     for (int f = 1; f <= 5; ++f) {
-        frames.push_back(format("skin%02d_1.png", f));
-        arts.push_back(styled(Art::Style::Skin, 0, f));
-    }
-    rows.push_back(sheet("animation/grumbo/skin/skin", frames, arts, kGrumboW, kGrumboH));
-    frames.clear();
-    arts.clear();
+        skin.push_back({format("skin%02d_1.png", f), styled(Art::Style::Skin, 0, f)});
+    }
+    addSheet(rows, "animation/grumbo/skin/skin", skin, kGrumboW, kGrumboH);
+    std::vector<Frame> disease;
     for (int f = 1; f <= 3; ++f) {
-        frames.push_back(format("gr_disease_bow_%02d_1.png", f));
         // No grade is passed, so c is 0: one disease sheet serves all grades.
-        arts.push_back(styled(Art::Style::Grumbo, Art::Disease, f));
+        disease.push_back(
+            {format("gr_disease_bow_%02d_1.png", f), styled(Art::Style::Grumbo, Art::Disease, f)});
     }
     // Centred on Grumbo and as large as his frame, so the cloud hangs over his head.
-    rows.push_back(sheet("animation/grumbo/disease/gr_disease_bow", frames, arts, kGrumboW, kGrumboH));
+    addSheet(rows, "animation/grumbo/disease/gr_disease_bow", disease, kGrumboW, kGrumboH);
 }
 
 // Adds five sheets for each of the 15 forms, one anger sheet, 34 effect pictures and 12 button
@@ -243,35 +269,31 @@
     for (int form = 1; form <= kFriendForms; ++form) {
         for (const State& s : states) {
             // Form 5 gets 9 frames for action 1, 12 for action 2 and 4 for each other state.
-            int count = s.kind == Art::FriendAction1   ? kAction1Frames[form - 1]
-                        : s.kind == Art::FriendAction2 ? kAction2Frames[form - 1]
+            int count = s.kind == Art::FriendAction1   ? kFriendActions[form - 1].action1
+                        : s.kind == Art::FriendAction2 ? kFriendActions[form - 1].action2
                                                        : kFriendStillFrames;
-            std::vector<std::string> frames;
-            std::vector<Art> arts;
+            std::vector<Frame> frames;
             for (int f = 1; f <= count; ++f) {
-                frames.push_back(format("friend%02d_%s_%02d_1.png", form, s.state, f));
                 Art art = styled(Art::Style::Friend, form, s.kind, f);
                 // Not a colour here: a, b and c are taken by form, state and frame, so the length
                 // of the animation travels in this field. It's also part of the key, so changing a
                 // count changes the key of each frame in the sheet.
                 art.colour = std::uint32_t(count);
-                arts.push_back(art);
+                frames.push_back({format("friend%02d_%s_%02d_1.png", form, s.state, f), art});
             }
             // Index 6 is the digit after "friend". For friend4 and form 1 this leads to
             // animation/friend/ActionPattern4/friend4_01, with frames such as
             // friend01_normal_01_1.png.
             std::string folder = std::string("animation/friend/ActionPattern") + s.prefix[6];
-            rows.push_back(
-                sheet(format("%s/%s_%02d", folder.c_str(), s.prefix, form), frames, arts, 170, 170));
+            addSheet(rows, format("%s/%s_%02d", folder.c_str(), s.prefix, form), frames, 170, 170);
         }
     }
     // Form 0 stands for no particular form: the two anger frames are shared. The frame names don't
     // follow the sheet's name, so they are written out by hand.
-    rows.push_back(sheet("animation/friend/normal/action1/action",
-                         {"friend_action1_1.png", "friend_action2_1.png"},
-                         {styled(Art::Style::Friend, 0, Art::FriendAnger, 1),
-                          styled(Art::Style::Friend, 0, Art::FriendAnger, 2)},
-                         80, 80));
+    addSheet(rows, "animation/friend/normal/action1/action",
+             {{"friend_action1_1.png", styled(Art::Style::Friend, 0, Art::FriendAnger, 1)},
+              {"friend_action2_1.png", styled(Art::Style::Friend, 0, Art::FriendAnger, 2)}},
+             80, 80);
     // These are 34 separate files rather than a sheet. The frame number is in b, with a at 0.
     for (int f = 1; f <= 34; ++f) {
         rows.push_back(picture(format("animation/friend/evolutionEffect/friend_evolutionEffect%02d_1.png", f),
@@ -291,19 +313,17 @@
 // for each.
 void addFairies(std::vector<Asset>& rows) {
     for (int id = 1; id <= kFairyCount; ++id) {
-        std::vector<std::string> frames;
-        std::vector<Art> arts;
+        std::vector<Frame> frames;
         for (int f = 1; f <= 3; ++f) {
-            // The ID is padded to two digits and the frame isn't: fairy 7, frame 2 is
-            // yurukyara07_2_1.png.
-            frames.push_back(format("yurukyara%02d_%d_1.png", id, f));
             Art art = styled(Art::Style::Fairy, id, f);
             // The same glyph goes into all three frames; changing it in the list changes the key
             // of that fairy's sheet and of no other.
             art.glyph = kFairyThings[id - 1];
-            arts.push_back(art);
-        }
-        rows.push_back(sheet(format("animation/yurukyara/yurukyara%02d", id), frames, arts, 140, 140));
+            // The ID is padded to two digits and the frame isn't: fairy 7, frame 2 is
+            // yurukyara07_2_1.png.
+            frames.push_back({format("yurukyara%02d_%d_1.png", id, f), art});
+        }
+        addSheet(rows, format("animation/yurukyara/yurukyara%02d", id), frames, 140, 140);
     }
 }
 
@@ -402,17 +422,14 @@
     buttons(rows, "Food/food_ok", "_on", 200, 84, pill("OK", 0x7cc24e));
     // Counts from 0, unlike the other series: food00 is catalogue food 1, and food15 is the last.
     for (int k = 0; k < kFoodCount; ++k) {
-        std::vector<std::string> frames;
-        std::vector<Art> arts;
-        for (int f = 1; f <= 4; ++f) {
-            frames.push_back(format("food_eat%02d_%02d_1.png", k, f));
-            // Here c is the number of frames, so it has to follow the bound of the loop above if
-            // that changes. The frame itself is in b.
-            Art art = styled(Art::Style::FoodEat, 0, f, 4);
+        std::vector<Frame> frames;
+        for (int f = 1; f <= kFoodEatFrames; ++f) {
+            // Here c is the number of frames, and the frame itself is in b.
+            Art art = styled(Art::Style::FoodEat, 0, f, kFoodEatFrames);
             art.glyph = kFoods[k];
-            arts.push_back(art);
-        }
-        rows.push_back(sheet(format("animation/food/food/food%02d", k), frames, arts, 120, 120));
+            frames.push_back({format("food_eat%02d_%02d_1.png", k, f), art});
+        }
+        addSheet(rows, format("animation/food/food/food%02d", k), frames, 120, 120);
     }
 }
 
@@ -450,9 +467,9 @@
             picture(format("Farm/crop/farm_earth%d_1.png", i), 220, 130, styled(Art::Style::Soil, i)));
     }
     // Farm food d is catalogue food d + 1.
-    for (int d = 1; d <= 15; ++d) {
+    for (int d = 1; d < kFoodCount; ++d) {
         // Index 0 is left out on purpose of the numbering: farm food 1 is the tomato at index 1,
-        // and the banana has no farm picture. Going past 15 would leave the array.
+        // and the banana has no farm picture. A food added to the list gets its farm pictures too.
         rows.push_back(picture(format("Farm/food_farm/food_farm%02d_1.png", d), 64, 64, emoji(kFoods[d])));
         Art preview = emoji(kFoods[d]);
         preview.a = 2; // on a plate with a glow
